A button in a scrolling list still counts as a tappable thing under the caption plate after it is scrolled out of the list's viewport, where it is clipped and nobody sees it. The plate can then avoid empty space. Count such controls only by the part that shows through the viewport, so that the plate gives way to what a child can really see.

The UI half of the tappable-area sum takes each interactable UiSelectable that has an active canvas, asks for its ElementScreenRect and adds the overlap with the given screen rectangle. IsInteractable only covers the flag and the active state, so a control scrolled out of a UiScrollView still passes. Its rectangle lies where the layout puts it, although the scroll view clips everything outside its viewport. The plate chooses between bottom and top by this area, so a clipped button can send it to the top for no reason.

The remedy is to cut the control's rectangle down to the viewport before measuring the overlap. Skipping controls whose centre is outside the viewport would be shorter, but it would be wrong for a half-scrolled button, whose visible half can still be tapped. The existing overlap function already computes the spans of a shared rectangle, so I split that step out as intersection and let overlap multiply its sides. Negative spans become 0 there, which still keeps two negative spans from producing a positive area.

Lists can be nested, so I climb all ancestors of the control and clip against every enabled scroll view on the way. The viewport handle may be empty, in which case the scroll view's own object is the viewport. A control can also sit on the scroll view's object without scrolling, such as a close button beside the list, so I clip only what lies within the content object. Without a content handle, nothing is clipped. The viewport is measured through its own nearest canvas, since a nested canvas may sit between it and the control. A disabled scroll view leaves the count as it is today; whether the engine still clips in that state has to be checked, and counting too much is the safer error here.

Take a plate at x 0, y 40, 600 wide and 120 high, and a content button at x 100, y 50, 400 by 100. With a viewport at x 100, y 300, 400 by 400, the present lines give 400 by 100, so 40000 pixels. The new lines first clip the button to a height of 0, and the result is 0. If the viewport instead starts at y 100 and is 600 high, the button's upper half shows: today it still counts 40000, and afterwards 400 by 50, so 20000.

The scroll view is a UiSelectable itself and keeps counting with its own rectangle, which is right because it can be dragged. Controls outside any scroll view keep their present area. A test should pin down a button scrolled fully out, one partly out, and one beside the content under the same scroll view, measuring a rectangle that the scroll view itself does not touch or subtracting its share. The extra cost is a short climb per control, which should be small next to the layout work that ElementScreenRect probably does already.

@@ -68,12 +68,38 @@
 }
 [[maybe_unused]] const bool resetHooked = (Engine::Loop::AddResetHook([] { cached() = {}; }), true);
 
+// Shared part of two rectangles; a side is 0 where they lie apart.
+Engine::Rect intersection(const Engine::Rect& a, const Engine::Rect& b) {
+  const float x = std::max(a.x, b.x);
+  const float y = std::max(a.y, b.y);
+  return {x, y, std::max(0.0f, std::min(a.x + a.width, b.x + b.width) - x),
+          std::max(0.0f, std::min(a.y + a.height, b.y + b.height) - y)};
+}
+
 // Shared area of two rectangles. Spans of 0-10 and 6-16 across and 0-5 and 3-8 down share 4 by 2,
-// so 8; the sign check keeps two negative spans from multiplying into a positive area.
+// so 8; sides cut off at 0 keep two negative spans from multiplying into a positive area.
 float overlap(const Engine::Rect& a, const Engine::Rect& b) {
-  const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return w > 0 && h > 0 ? w * h : 0;
+  const Engine::Rect shared = intersection(a, b);
+  return shared.width * shared.height;
+}
+
+bool isWithin(const Engine::SceneObject& element, const Engine::SceneObject& root) {
+  for (const Engine::SceneObject* o = &element; o; o = o->Parent())
+    if (o == &root) return true;
+  return false;
+}
+
+// The part of an element's screen rectangle that the scroll views around it let through. Only
+// what lies in a scroll view's content is clipped; a button beside the content stays whole.
+Engine::Rect visiblePart(const Engine::SceneObject& element, Engine::Rect rect) {
+  for (const Engine::SceneObject* o = &element; o; o = o->Parent()) {
+    auto* scroll = o->Get<Engine::UiScrollView>();
+    if (!scroll || !scroll->IsActiveAndEnabled() || !scroll->content) continue;
+    if (!isWithin(element, scroll->content->Object())) continue;
+    const Engine::SceneObject& view = scroll->viewport ? scroll->viewport->Object() : scroll->Object();
+    if (Engine::Canvas* canvas = Engine::Canvas::Of(view)) rect = intersection(rect, canvas->ElementScreenRect(view));
+  }
+  return rect;
 }
 
 // A moving thing (a balloon, a shape on a belt) may pass under either place: the plate stays
@@ -102,7 +128,7 @@
   for (Engine::UiSelectable* s : Engine::World::FindComponents<Engine::UiSelectable>()) {
     if (!s->IsInteractable()) continue;
     if (Engine::Canvas* canvas = Engine::Canvas::Of(s->Object()); canvas && canvas->IsActiveAndEnabled())
-      area += overlap(screen, canvas->ElementScreenRect(s->Object()));
+      area += overlap(screen, visiblePart(s->Object(), canvas->ElementScreenRect(s->Object())));
   }
   return area;
 }
